The amounts window tests save an option's amounts once and never save again after something is already stored. The test that answers "No" to tuition stops at the cleared fields, so a stale tuition total or currency could survive in the Beca row unnoticed. The same goes for one option overwriting another option's stored amounts, and for a rejected amount that the user then corrects. Please cover changing and withdrawing a stored tuition amount, correcting an unreadable one in the same window, and keeping the other option's costs intact, including for convocatoria 6.

The weak spot is the second save. The tail of the currency test answers "No" to tuition and checks that `CB_MonCol` goes to -1, that `MontoCol` is empty and that it is disabled. Then the test ends. Those three checks describe widgets, while the application that the applicant hands in is built from the Beca row. If the save skipped an empty field instead of writing zero, the screen would look right and the row would still ask for tuition.

Take the "sin moneda" row, or any other row of that test. When the "No" is clicked, the row holds 1200 for maintenance, 2500000000 for tuition and 350 for enrolment. With the present lines nothing reads the row after the click, so a leftover 2500000000 passes. With the new lines the test presses `Btn_Guardar` and compares all ten columns. The tuition total and `Moneda_col` must both be 0, while 1200, 350, the enrolment currency 9999 and the "S" stay.

I expect zeros there because a "No" answer leaves the tuition fields as they are when nobody has entered any tuition, and the window probably writes 0 for a field in that state. Comparing the whole list instead of two values costs nothing, and it also catches a save that clears too much, for example one that resets enrolment along with tuition.

After that save I reopen the window and look again. A zero total must come back as answer 0, with no currency chosen and the list disabled, and the maintenance and enrolment amounts must still be shown. I close the options window and go through `montosDe(1)` for this, because that is the route a user takes and the helper already reports a missing window as null.

The second gap is separation between options. There is one Beca row per option, and the row's `Clave` is the option number. A test where the other option has no costs yet can only show that nothing is written into an empty row. It says little about two options that both have amounts, which is the normal state once an applicant has filled in more than one institution.

For that case I want both rows filled before the window opens. I could type both sets through the window, but then a failure in the first capture would hide the behaviour I am after, and the test would depend on moving between options after a save. Writing the columns directly is simpler, so I add `ponCostos`, which takes the ten values in the order in which `costos` returns them. The same list can then serve as the stored data and as the expected result. Its statement has a `Where Clave=:n`, since without that condition both rows would receive the same values and the test would prove nothing.

The two rows differ in the three totals, in both chosen currencies and in `SM`. Option 1 holds 1200, 5000 and 350 with keys 21 and 9999 and "S". Option 2 holds 900, 7000 and 410 with keys 7 and 20 and "N". The frequencies and the maintenance currency 17 are equal in both rows, because I take them to be fixed values that the window writes for any option. With distinct values, reading the wrong row shows up at the first amount compared.

The test runs once per option, each time in a new `Entorno`. Correcting only option 2 would miss a fault that writes to the second row when option 1 is the one on display, and correcting only option 1 would miss the opposite fault. Two data rows carrying `opcion` and `otra` cover both directions without copying the body.

For the displayed currencies I compare keys and not list positions. `TW_DatAcad3::Moneda_Clave` is public and static, and it maps a list item to its stored key, so passing it `currentIndex()` gives a value that I can check directly against the stored column. For `SM` I compare whether the second button is chosen with whether the column holds "S". That is all the test needs, and it does not commit to how the "N" answer is represented in the group.

The correction changes tuition alone: list item 5, whose key is 1, and the amount 6400. For option 2 the row must go from 900, 7000, 410 with tuition currency 7 to 900, 6400, 410 with tuition currency 1. Option 1 must still read 1200, 5000, 350 with 21 and 9999. The expected list starts as a copy of the previous one, with positions 1 and 7 replaced, so every untouched column is checked as well.

The third gap is in `montoIlegible`. It proves that a rejected amount leaves the window open, the currency column null and the focus on the first `RG_Man` button. It stops there, although the reason for keeping the window open is that the user can fix the figure and carry on. A window left in a state that refuses every later save would satisfy all of the present checks.

So the test goes on to type 1204 over the unreadable text and save again. The amounts window must close, and the row must hold 0, 1204 and 0, with no currency chosen for tuition or enrolment and "N" for `SM`. I use `teclea`, which clears the field before typing, so no fragment of the earlier text can mix with the new digits. I do not count dialogs after the second save, because whether a successful save shows a message is a separate question that still has to be checked.

The convocatoria 6 test has a similar hole. It sets `Opcion_Actual` to 3 but stores only option 1, so there is no row 3 that a mistaken write could damage. I add option 3 with a different school and with costs of its own. The check on the institution name then has a wrong answer available to it, and after the save the costs of option 3 must be exactly what was stored. For option 1 I keep the check on 800 and do not extend it to the full row, since the other columns for this convocatoria are probably the same but nothing in these lines establishes that.

None of this needs a change in the window itself: the cases should describe what it already does. The comment at the top, which summarises what the tests check, has to mention changed and withdrawn amounts, separate options and the corrected entry. The comment above `montoIlegible` also gains a sentence, because the test no longer ends at the rejection.

@@ -4,8 +4,10 @@
  * and inserts Beca rows with opcionGuardada. It then opens the amounts window with montosDe,
  * drives its radio groups, currency lists and amount fields, saves, and reads the stored cost
  * columns back with costos. The tests check what is written for each option and how stored values
- * are shown again on reopening. They also check that an unreadable amount is rejected and that
- * saving returns to the options window with the same option selected.
+ * are shown again on reopening, that a stored amount can be changed or withdrawn, and that one
+ * option's save leaves the costs of another as they were. They also check that an unreadable
+ * amount is rejected and can be corrected in the same window, and that saving returns to the
+ * options window with the same option selected.
  */
 #include "academic/Acad2.h"
 #include "academic/Acad3.h"
@@ -54,6 +56,19 @@
     // Null when no W_DatAcad3 is open after the click.
     return abierta<TW_DatAcad3>("W_DatAcad3");
 }
+
+// Stores the ten cost columns of option n, given in the order in which costos returns them, as if
+// they had been saved earlier. The rows of the other options are left alone.
+void ponCostos(int n, const QVariantList &c)
+{
+    Entorno::sql(QStringLiteral("Update Beca Set Total_man=:tm, Total_col=:tc, Total_Insc=:ti, Frecuencia_man=:fm, "
+                                "Frecuencia_col=:fc, Frecuencia_insc=:fi, Moneda_man=:mm, Moneda_col=:mc, "
+                                "Moneda_insc=:mi, SM=:sm Where Clave=:n"),
+                 {{QStringLiteral("tm"), c.at(0)}, {QStringLiteral("tc"), c.at(1)}, {QStringLiteral("ti"), c.at(2)},
+                  {QStringLiteral("fm"), c.at(3)}, {QStringLiteral("fc"), c.at(4)}, {QStringLiteral("fi"), c.at(5)},
+                  {QStringLiteral("mm"), c.at(6)}, {QStringLiteral("mc"), c.at(7)}, {QStringLiteral("mi"), c.at(8)},
+                  {QStringLiteral("sm"), c.at(9)}, {QStringLiteral("n"), n}});
+}
 } // namespace
 
 class PruebaAcad3 : public QObject {
@@ -154,6 +169,19 @@
         QCOMPARE(w->CB_MonCol->currentIndex(), -1);
         QCOMPARE(w->MontoCol->texto().trimmed(), QString());
         QVERIFY(!w->MontoCol->isEnabled());
+        // Guardar ese "No" retira de la base la colegiatura y su moneda; lo demás queda igual.
+        w->Btn_Guardar->click();
+        procesa();
+        QCOMPARE(costos(1), (QVariantList{1200, 0, 350, "MENSUAL", "ANUAL", "ANUAL", 17, 0, 9999, "S"}));
+        // Y así se ve al volver a entrar.
+        cierra(W_Inicial()->Forma(QStringLiteral("W_DatAcad2")));
+        w = montosDe(1);
+        QVERIFY(w);
+        QCOMPARE(w->RG_Col->indice(), 0);
+        QCOMPARE(w->CB_MonCol->currentIndex(), -1);
+        QVERIFY(!w->CB_MonCol->isEnabled());
+        QCOMPARE(w->MontoMan->texto().trimmed(), QStringLiteral("1200"));
+        QCOMPARE(w->MontoInsc->texto().trimmed(), QStringLiteral("350"));
     }
 
     void muestraLoGuardado_data()
@@ -187,7 +215,54 @@
         QCOMPARE(w->CB_MonCol->isEnabled(), respuesta == 1);
     }
 
-    // Un monto con un blanco en medio no se guarda: aviso, foco en la manutención.
+    void cadaOpcionConservaLoSuyo_data()
+    {
+        QTest::addColumn<int>("opcion");   // la que se corrige
+        QTest::addColumn<int>("otra");     // la que no debe cambiar
+        QTest::newRow("corrige la primera") << 1 << 2;
+        QTest::newRow("corrige la segunda") << 2 << 1;
+    }
+    void cadaOpcionConservaLoSuyo()
+    {
+        QFETCH(int, opcion);
+        QFETCH(int, otra);
+        Entorno e(true);
+        convocatoria(e, 482);
+        opcionGuardada(1, 1106);
+        opcionGuardada(2, 1112);
+        // The totals, the two chosen currencies and SM all differ, so reading or writing the wrong
+        // row cannot go unnoticed.
+        const QVariantList previos[] = {
+            {1200, 5000, 350, "MENSUAL", "ANUAL", "ANUAL", 17, 21, 9999, "S"},
+            {900, 7000, 410, "MENSUAL", "ANUAL", "ANUAL", 17, 7, 20, "N"},
+        };
+        ponCostos(1, previos[0]);
+        ponCostos(2, previos[1]);
+        TW_DatAcad3 *w = montosDe(opcion);
+        QVERIFY(w);
+        QCOMPARE(w->opcion(), opcion);
+        // Se ve lo de la opción elegida.
+        const QVariantList &propios = previos[opcion - 1];
+        QCOMPARE(w->MontoMan->texto().trimmed(), propios.at(0).toString());
+        QCOMPARE(w->MontoCol->texto().trimmed(), propios.at(1).toString());
+        QCOMPARE(w->MontoInsc->texto().trimmed(), propios.at(2).toString());
+        QCOMPARE(TW_DatAcad3::Moneda_Clave(w->CB_MonCol->currentIndex()), propios.at(7).toInt());
+        QCOMPARE(TW_DatAcad3::Moneda_Clave(w->CB_MonInsc->currentIndex()), propios.at(8).toInt());
+        QCOMPARE(w->SM->indice() == 1, propios.at(9).toString() == QLatin1String("S"));
+        // Only the tuition is corrected; list item 5 is stored as key 1.
+        eligeIndice(w->CB_MonCol, 5);
+        teclea(w->MontoCol, QStringLiteral("6400"));
+        w->Btn_Guardar->click();
+        procesa();
+        QVariantList corregidos = propios;
+        corregidos[1] = 6400;
+        corregidos[7] = 1;
+        QCOMPARE(costos(opcion), corregidos);
+        QCOMPARE(costos(otra), previos[otra - 1]);
+    }
+
+    // Un monto con un blanco en medio no se guarda: aviso, foco en la manutención. Corregido en la
+    // misma ventana, se guarda.
     void montoIlegible()
     {
         Entorno e(true);
@@ -205,6 +280,12 @@
         QCOMPARE(abierta<TW_DatAcad3>("W_DatAcad3"), w);
         QVERIFY(costos(1).value(6).isNull());
         QCOMPARE(w->window()->focusWidget(), (QWidget *)w->RG_Man->boton(0));
+        // The rejection does not block the window: a readable amount is saved and closes it.
+        teclea(w->MontoCol, QStringLiteral("1204"));
+        w->Btn_Guardar->click();
+        procesa();
+        QVERIFY(!abierta<TW_DatAcad3>("W_DatAcad3"));
+        QCOMPARE(costos(1), (QVariantList{0, 1204, 0, "MENSUAL", "ANUAL", "ANUAL", 17, 0, 0, "N"}));
     }
 
     // La convocatoria 6 trabaja siempre sobre la opción 1.
@@ -213,6 +294,10 @@
         Entorno e(true);
         convocatoria(e, 6);
         opcionGuardada(1, 1);
+        // Option 3 exists too, with another school and its own costs, so a mix-up would show.
+        const QVariantList ajenos{900, 7000, 410, "MENSUAL", "ANUAL", "ANUAL", 17, 7, 20, "S"};
+        opcionGuardada(3, 1112);
+        ponCostos(3, ajenos);
         // Opcion_Actual is set to 3 and the window is opened directly, yet it must work on option
         // 1 and show school 1's name.
         Opcion_Actual = 3;
@@ -225,6 +310,7 @@
         procesa();
         // 800 typed as maintenance must come back as the first cost column of option 1.
         QCOMPARE(costos(1).value(0).toInt(), 800);
+        QCOMPARE(costos(3), ajenos);
     }
 };
 
